The settings.ini fuzz target writes a single key taken from the input and checks that the other keys keep their values. PrivateProfile can also write several keys through one rewrite of the file, and promises that each key lands exactly where separate writes would have put it. The target never checks that promise. We want it checked against arbitrary file contents, including batches that write the same key more than once: the file must match the one that separate writes leave, and the keys the target reads must hold the expected values. The existing checks must stay as strict as they are.

The target takes the first line of the input, cuts it to kIniValueLimit, writes it with WriteValue under kKeys[size % kKeys.size()], and then compares ReadAll with the values read before. That covers one key in one rewrite. PrivateProfile also has WriteValues, which takes a vector of IniEntry and is documented to put each key exactly where WriteValue, called once per entry, would have put it. Nothing in the target calls it directly, and nothing compares its result with separate writes.

WriteOptions probably goes through WriteValues, so the round trip at the end of the target may already exercise it. Even so, that round trip would only cover the program's own keys in their fixed order, and it compares options, not the file. A key placed in the wrong one of two sections with the same name, or a key written twice in one batch, could go unnoticed. Those are the cases where applying several changes in one pass can differ from applying them in turn.

The documented promise gives me an oracle, so I do not need to model the ini format. I start from the input, call WriteValue for each entry and keep the resulting file. Then I start from the input again, call WriteValues with the same entries and compare the two files byte for byte. Comparing only the values read back would be weaker, because two files can answer the same reads while a key sits in a different place. Byte equality is my reading of "exactly where"; if the two paths ever differ in something like a line end, the target reports it, and I think that is a difference worth seeing.

Equality alone has a blind spot: if both paths share their code, they can be wrong together. So I also read all of kKeys after the batch and compare each value with a simple expectation, which is the value from before, replaced by the value of the last entry in the batch that names the key. This follows from the two existing checks applied entry by entry, since each write must read back and must leave the other keys alone. It therefore demands nothing of PrivateProfile that the target does not already demand.

The entries have to come from the input so that the fuzzer can steer them. BatchOf makes one entry per line, each value cut to kIniValueLimit and free of CR and LF, which is the same kind of value the single write already uses. The first key is chosen by the input's length, and each later key moves on by the length of the value before it. Changing a line's length therefore changes which key comes next, and an empty value leaves the next entry on the same key. A fixed list of entries would be simpler, but it would never vary the order or repeat a key.

The first entry of the batch has exactly the key and value that the single write computes today. I can therefore take written from batch.front() and drop the separate firstLine and value computation. An input that is already in a corpus still performs the same single write, so its existing coverage is kept. The do-while loop produces an entry even for empty input, so front() is always valid.

Take the nine-byte input "\nabcdefgh". With ten entries in kKeys, index 9 is the last one, OPTIONS and monitor. Under the present lines the value is "", that key is written once, and "abcdefgh" is never used as a value. Under the new lines the single write is the same, and the batch holds two entries for that key, first "" and then "abcdefgh". The file from WriteValues must equal the file from the two WriteValue calls, and the key must read back "abcdefgh".

Now take "hello\r\nab", also nine bytes. The present lines write "hello" under the last key and stop there. BatchOf starts with that same entry and moves on by five to 14, which is index 4. CR and LF each end a line, so the next value is "", and "ab" then goes to index 4 as well. An empty entry after each CR LF is acceptable, because it gives overwrites of a key within one batch without any extra machinery.

Keys must be matched ignoring case, because kKeys deliberately contains a pair that differs from another only in case. The loop after the single write already does this with two EqualsIgnoreCase calls, and the batch expectation needs the same test. I move it into SameKey, which takes a Key and an IniEntry, so that both checks agree on what one key is.

The number of entries needs a bound, since an input made mostly of line ends would otherwise cause one rewrite per byte. I set kBatchLimit to 12. That is above the ten entries of kKeys, so a full batch must repeat a key, and the sequential path stays at no more than 12 rewrites of a file held in memory.

The input now has to be put back before each path and once more before ReadOptions, otherwise the options round trip would start from the batch's result. Four copies of the same Require would be easy to get out of step, so a small writeInput lambda does it. This target is itself the test, so what remains is to run it over an existing corpus and over short inputs with empty lines, CR LF and more than 12 lines. The opening comment lists the properties checked here, so it has to name this one too.

@@ -1,9 +1,11 @@
 // Any bytes as settings.ini: reading the options must never crash nor overflow a number, a
 // value read is never longer than the 254 characters of the Windows buffer nor spans a line,
-// writing one key changes no other, and the options written at shut-down read back the same.
+// writing one key changes no other, several keys written at once leave the file that writing
+// them one after another leaves, and the options written at shut-down read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,30 @@
     {"Mine", "Colour"},
     {"OPTIONS", "monitor"},
 };
+
+// More than the ten keys above, so that a full batch writes some key twice.
+constexpr std::size_t kBatchLimit = 12;
+
+bool SameKey(const Key& key, const IniEntry& entry) {
+    return EqualsIgnoreCase(key.section, entry.section) && EqualsIgnoreCase(key.key, entry.key);
+}
+
+// The lines of the input as keys to write, at least one and at most kBatchLimit: each line is
+// a value a read could have given. The input's length chooses the first key, and each value's
+// length how far on the next one is, so an empty value is followed by the same key again.
+std::vector<IniEntry> BatchOf(std::string_view input) {
+    std::vector<IniEntry> batch;
+    std::size_t chosen = input.size();
+    do {
+        const std::size_t end = input.find_first_of("\r\n");
+        const std::string value(input.substr(0, end).substr(0, kIniValueLimit));
+        const Key& key = kKeys[chosen % kKeys.size()];
+        batch.push_back({key.section, key.key, value});
+        chosen += value.size();
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    } while (!input.empty() && batch.size() < kBatchLimit);
+    return batch;
+}
 
 std::vector<std::string> ReadAll(PrivateProfile& ini, const std::string& file) {
     std::vector<std::string> values;
@@ -68,7 +94,10 @@
 
     auto state = machine.NewState();
     const std::string& file = state->paths.iniPath;
-    Require(files.WriteFileAtomic(file, std::string(input)), "settings.ini can be written");
+    const auto writeInput = [&] {
+        Require(files.WriteFileAtomic(file, std::string(input)), "settings.ini can be written");
+    };
+    writeInput();
 
     const std::vector<std::string> before = ReadAll(state->services.ini, file);
     for (const std::string& value : before) {
@@ -78,20 +107,33 @@
 
     // One key written: the value of the input's first line (a value a read could have given),
     // under a key chosen by the input's length.
-    const std::string firstLine(input.substr(0, input.find_first_of("\r\n")));
-    const Key& written = kKeys[size % kKeys.size()];
-    const std::string value = firstLine.substr(0, kIniValueLimit);
-    Require(state->services.ini.WriteValue(written.section, written.key, value, file), "a key can be written");
+    const std::vector<IniEntry> batch = BatchOf(input);
+    const IniEntry& written = batch.front();
+    Require(state->services.ini.WriteValue(written.section, written.key, written.value, file), "a key can be written");
     const std::vector<std::string> after = ReadAll(state->services.ini, file);
     for (size_t i = 0; i < kKeys.size(); ++i) {
-        const bool sameKey =
-            EqualsIgnoreCase(kKeys[i].section, written.section) && EqualsIgnoreCase(kKeys[i].key, written.key);
-        if (sameKey) Require(after[i] == value, "a value written reads back the same");
+        if (SameKey(kKeys[i], written)) Require(after[i] == written.value, "a value written reads back the same");
         else Require(after[i] == before[i], "writing one key changes no other");
     }
 
+    // The whole batch, written one key after another and then through one rewrite.
+    writeInput();
+    for (const IniEntry& entry : batch)
+        Require(state->services.ini.WriteValue(entry.section, entry.key, entry.value, file), "a key can be written");
+    const auto oneByOne = files.ReadFile(file);
+    writeInput();
+    Require(state->services.ini.WriteValues(batch, file), "several keys can be written at once");
+    Require(files.ReadFile(file) == oneByOne, "keys written at once land where separate writes put them");
+    const std::vector<std::string> together = ReadAll(state->services.ini, file);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        std::string expected = before[i];
+        for (const IniEntry& entry : batch)
+            if (SameKey(kKeys[i], entry)) expected = entry.value;
+        Require(together[i] == expected, "keys written at once hold their last value and change no other");
+    }
+
     // What start-up reads, shut-down writes and the next start-up reads again.
-    Require(files.WriteFileAtomic(file, std::string(input)), "settings.ini can be written");
+    writeInput();
     auto first = machine.NewState(true);
     ReadOptions(*first);
     WriteOptions(*first);
